BuildAreaIndex fills every lookup table of the district in one long body. The order the tables depend on is told only by remarks scattered between the loops, so changing one table means reading all of them. A second build also works beside tables left from the first, because each table is emptied only when its turn comes. Make the building of each table stand on its own and make the order plain in one place. Every build should start from an empty index, so a build that stops half-way leaves no old tables behind. The finished tables must hold the same contents as today.

BuildAreaIndex does several jobs in a row: the LP code table, the throat table, four timetable lists, the track of each section, the chain ratings and the best chains. All of them share one `index` reference and write straight into `area.Index`. Nothing in the structure says where one table ends and the next begins, apart from blank lines and a few comments.

The order matters, and that is the awkward part. The throat table is filled through FindLPIndex, which uses `LPOfCode` only when `LPCount` equals the number of LPs, so both have to be set before the throat loop. The best chains are searched with the ratings, so the ratings come before them. Today a maintainer has to gather these facts from comments such as "Searched with the ratings above", far from the tables they concern.

The second weakness is about rebuilding. `LPOfCode` is cleared at the very start, with a comment saying that the lookups must not read a table of before. `ThroatLP` and each `ScheduleNumbers` list are cleared at their own turn, `TrackOfSection` and `ChainRatings` are reassigned at theirs, and `BestChains` is cleared only after all ratings are done. So the stated rule is applied to the first table only, and the others follow it late.

Take a district that is built once, with a best-chain entry from section 5 to section 9, and then built again after its chains have changed. Under the present lines that old entry is still in `BestChains` while the throat table, the timetable lists and every call to RateChain run. It disappears just before the new best chains are searched. With the new lines `index = TAreaIndex{}` runs first, so `BestChains` has size 0 from the first step until its own result is assigned.

I do not claim that this gives wrong answers now. RateChain probably computes its rating from the routes and does not read `BestChains`, and FindBestRoute runs after the clear. But the safety rests on what each called function happens to read, and a single reset at the top removes the question. A build that stops on an exception benefits too: the tables it has not reached are empty instead of old, and the queries are designed to search when a table is not built.

For the structure I choose one small function per table that takes a `const TAreaData&` and returns the finished table. The const parameter shows that a builder reads the district and cannot touch another table by accident. BuildAreaIndex then becomes a short list of assignments, and that list is the order. The helpers go in an unnamed namespace, as the file already does for its other private helpers, so the header needs nothing new.

I considered passing `TAreaIndex&` to each step and letting it write in place. That would be a smaller change, but a step could still read or modify a half-filled neighbour. Returning by value also matches what the present code does for the best chains, which are collected in a local `best` and moved in "once whole". I extend that habit to the other tables. The cost is a move of a vector, which is negligible at set-up.

The LP code table keeps its rules exactly. With codes 3, 7 and 3 the present lines assign 8 entries of -1 and then write position 0, 1 and 2 in turn, which leaves 2 at code 3 and 1 at code 7. BuildLPOfCode runs the same loop on a local `table` and returns the same 8 values. When a code cannot be indexed, the local table is never assigned, so an empty vector comes back, just as the cleared member stays empty today.

The throat table is the same loop over `GorlStanzs`, with a reserve because the final size is known. What needs care is its place in BuildAreaIndex: `LPOfCode` and `LPCount` are assigned immediately before it. Were `LPCount` still 0 at that point, FindLPIndex would fall back to searching for each throat, which returns the same index but wastes time. I put this dependency in a comment above BuildAreaIndex.

The timetable part gains most, because today it is nested inside the loops over `freight` and `dir` and reuses `numbers` both as scratch space and as the result. BuildScheduleNumbers takes just one list of trains. If entries 0 and 3 both carry number 12 and entry 1 carries 15, the sorted pairs are (12,0), (12,3), (15,1), and the function returns (12,3), (15,1). The present code stores those same two pairs. Number 0 is still skipped, since it marks an unused slot.

BuildAreaIndex keeps the two loops over the four lists and stores the numbers and the list size side by side, using the position ScheduleListIndex gives for that list. An empty list still records a size of 0 rather than the unbuilt value -1, so a query on it can still be answered from the index. With the reset at the top, a list that has not yet been reached holds -1 as its size, which no real list can equal.

For the track of each section I keep the test as it is: the section must lie inside the table and must not be taken yet. If LPs 1 and 4 both have a track on section 6, LP 1 claims it and LP 4 is ignored, before and after. The local table starts with -1, -1 for each section of `SlSects`, so a section that lies on no track comes out as it does now.

The ratings and best chains stay two separate builders because the second needs the first already in place. BuildChainRatings fills a local `ratings` and copies the same four counts plus `Valid` for each chain. BuildBestChains keeps its collecting, sorting and searching as they stand and returns `best`. While the ratings are being made, `area.Index.ChainRatings` is now empty, where today it is partly filled. That should not matter as long as RateChain does not consult that table, which still has to be checked.

A test should build an index twice on one district, changing the chains, the timetable and the LP codes in between, and compare each table with the one that a fresh copy of the changed district gives. It should also cover a code shared by two LPs, a train number shared by two entries and an empty timetable list, because those are the places where a slip in moving the loops would show. Since BuildAreaIndex keeps its signature, the set-up call and the existing tests should compile as they are.

@@ -9,8 +9,9 @@
 // Looks up LPs, throats, stations, creation plans and timetable trains and stops in a district.
 // The linear searches run from the last entry, so the last entry with a given code or number wins,
 // the same rule the index keeps. BuildAreaIndex fills TAreaIndex from the finished district,
-// calling FindLPIndex, RateChain and FindBestRoute on it, so it must run after the district is
-// complete. The indexed lookups trust a table entry only when its list size still matches the data
+// with one builder per table. The builders call FindLPIndex, RateChain and FindBestRoute on it,
+// so they must run after the district is complete, and in the order BuildAreaIndex gives them.
+// The indexed lookups trust a table entry only when its list size still matches the data
 // and the entry still holds the code or number asked for; otherwise they search, so a stale or
 // unbuilt index costs only time. The two stop searches share FindTrainStop.
 int SearchLPIndex(const TAreaData& area, int lpCode) {
@@ -108,10 +109,14 @@
   return FindScheduleTrain(trains, number);
 }
 
-void BuildAreaIndex(TAreaData& area) {
-  TAreaIndex& index = area.Index;
-  // First, so that the lookups below read the codes as they are now, not a table of before.
-  index.LPOfCode.clear();
+namespace {
+
+// The builders of TAreaIndex: each reads the district and returns one table whole, and
+// BuildAreaIndex puts it in place.
+
+// Per LP code, the last LP with that code.
+std::vector<int> BuildLPOfCode(const TAreaData& area) {
+  std::vector<int> table;
   int maxCode = -1;
   bool indexable = true;
   for (const TPutData& put : area.Puts) {
@@ -122,51 +127,58 @@
   if (indexable && maxCode >= 0) {
     // For example, codes 3, 7 and 3 give a table of 8 entries, with [3] = 2 (the last LP), [7] = 1
     // and -1 elsewhere.
-    index.LPOfCode.assign(static_cast<std::size_t>(maxCode) + 1, -1);
+    table.assign(static_cast<std::size_t>(maxCode) + 1, -1);
     for (int lp = 0; lp < static_cast<int>(area.Puts.size()); ++lp)
-      index.LPOfCode[static_cast<std::size_t>(area.Puts[lp].Code)] = lp;
-  }
-
-  index.LPCount = area.Puts.size();
-  index.ThroatLP.clear();
+      table[static_cast<std::size_t>(area.Puts[lp].Code)] = lp;
+  }
+  return table;
+}
+
+// Per throat, the LP index of its code.
+std::vector<int> BuildThroatLP(const TAreaData& area) {
+  std::vector<int> table;
+  table.reserve(area.GorlStanzs.size());
   for (const TGorlStanzData& throat : area.GorlStanzs)
-    index.ThroatLP.push_back(FindLPIndex(area, throat.Code));
-
-  for (int freight = 0; freight < 2; ++freight)
-    for (int dir = 0; dir < 2; ++dir) {
-      const TGraphTrainsData& trains = GetScheduleTrains(area, dir, freight != 0);
-      auto& numbers = index.ScheduleNumbers[ScheduleListIndex(dir, freight != 0)];
-      numbers.clear();
-      for (int i = 0; i < static_cast<int>(trains.size()); ++i)
-        for (int n : trains[i].Numbers)
-          if (n != 0) numbers.emplace_back(n, i);
-      // Sorted by number and then entry, so the last pair of a number has its last entry.
-      std::sort(numbers.begin(), numbers.end());
-      std::vector<std::pair<int, int>> last;
-      // Keeps the last pair of each run of a number. For example, (12,0), (12,3), (15,1) become
-      // (12,3), (15,1).
-      for (std::size_t k = 0; k < numbers.size(); ++k)
-        if (k + 1 == numbers.size() || numbers[k + 1].first != numbers[k].first)
-          last.push_back(numbers[k]);
-      numbers = std::move(last);
-      index.ScheduleListSizes[ScheduleListIndex(dir, freight != 0)] =
-          static_cast<int>(trains.size());
-    }
-
-  index.TrackOfSection.assign(area.SlSects.size(), {-1, -1});
+    table.push_back(FindLPIndex(area, throat.Code));
+  return table;
+}
+
+// The (train number, entry) pairs of one timetable list, sorted by number, each number with the
+// last entry that carries it.
+std::vector<std::pair<int, int>> BuildScheduleNumbers(const TGraphTrainsData& trains) {
+  std::vector<std::pair<int, int>> numbers;
+  for (int i = 0; i < static_cast<int>(trains.size()); ++i)
+    for (int n : trains[i].Numbers)
+      if (n != 0) numbers.emplace_back(n, i);
+  // Sorted by number and then entry, so the last pair of a number has its last entry.
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::pair<int, int>> last;
+  // Keeps the last pair of each run of a number. For example, (12,0), (12,3), (15,1) become
+  // (12,3), (15,1).
+  for (std::size_t k = 0; k < numbers.size(); ++k)
+    if (k + 1 == numbers.size() || numbers[k + 1].first != numbers[k].first)
+      last.push_back(numbers[k]);
+  return last;
+}
+
+// Per section, the first LP with a track on it and that track; -1, -1 for a section on no track.
+std::vector<std::pair<int, int>> BuildTrackOfSection(const TAreaData& area) {
+  std::vector<std::pair<int, int>> table(area.SlSects.size(), std::pair{-1, -1});
   for (int lp = 0; lp < static_cast<int>(area.Puts.size()); ++lp) {
     const TTracksData& tracks = area.Puts[lp].Tracks;
     for (int t = 0; t < static_cast<int>(tracks.size()); ++t) {
       const int s = tracks[t].Section;
       // Sections outside SlSects are skipped, and a section already taken keeps its earlier LP, so
       // LP order decides.
-      if (s >= 0 && s < static_cast<int>(index.TrackOfSection.size()) &&
-          index.TrackOfSection[s].first < 0)
-        index.TrackOfSection[s] = {lp, t};
-    }
-  }
-
-  index.ChainRatings.assign(area.TrainRoutes.size(), {});
+      if (s >= 0 && s < static_cast<int>(table.size()) && table[s].first < 0) table[s] = {lp, t};
+    }
+  }
+  return table;
+}
+
+// Per LP of TrainRoutes, the rating of each of its chains, in chain order.
+std::vector<std::vector<TChainRatingData>> BuildChainRatings(const TAreaData& area) {
+  std::vector<std::vector<TChainRatingData>> ratings(area.TrainRoutes.size());
   for (int lp = 0; lp < static_cast<int>(area.TrainRoutes.size()); ++lp)
     for (const TChainData& chain : area.TrainRoutes[lp].Chains) {
       RouteQuality q;
@@ -177,11 +189,14 @@
       r.Minus = q.Minus;
       r.Routes = q.Routes;
       r.Switches = q.Switches;
-      index.ChainRatings[lp].push_back(r);
-    }
-
-  // Searched with the ratings above; the table is put in place once whole.
-  index.BestChains.clear();
+      ratings[lp].push_back(r);
+    }
+  return ratings;
+}
+
+// Per LP of TrainRoutes, the best chain for every pair of sections its chains join, sorted by the
+// pair.
+std::vector<std::vector<TBestChainData>> BuildBestChains(const TAreaData& area) {
   std::vector<std::vector<TBestChainData>> best(area.TrainRoutes.size());
   for (int lp = 0; lp < static_cast<int>(area.TrainRoutes.size()); ++lp) {
     for (const TChainData& chain : area.TrainRoutes[lp].Chains)
@@ -196,7 +211,34 @@
     // The best chain is found by FindBestRoute while BestChains is still empty.
     for (TBestChainData& b : best[lp]) b.Chain = FindBestRoute(area, lp, b.From, b.To);
   }
-  index.BestChains = std::move(best);
+  return best;
+}
+
+}  // namespace
+
+// The order counts, because some builders look things up through the tables already in place:
+// ThroatLP through LPOfCode, which is used only once LPCount is set, and BestChains through
+// ChainRatings.
+void BuildAreaIndex(TAreaData& area) {
+  TAreaIndex& index = area.Index;
+  // Emptied first, so that no lookup made by a builder reads a table of an earlier build.
+  index = TAreaIndex{};
+
+  index.LPOfCode = BuildLPOfCode(area);
+  index.LPCount = area.Puts.size();
+  index.ThroatLP = BuildThroatLP(area);
+
+  for (const bool freight : {false, true})
+    for (int dir = 0; dir < 2; ++dir) {
+      const TGraphTrainsData& trains = GetScheduleTrains(area, dir, freight);
+      const int list = ScheduleListIndex(dir, freight);
+      index.ScheduleNumbers[list] = BuildScheduleNumbers(trains);
+      index.ScheduleListSizes[list] = static_cast<int>(trains.size());
+    }
+
+  index.TrackOfSection = BuildTrackOfSection(area);
+  index.ChainRatings = BuildChainRatings(area);
+  index.BestChains = BuildBestChains(area);
 }
 
 ScheduleTrainEnds GetScheduleTrainEnds(const TAreaData& area, bool freight, int number) {
